The table that ties equalizer filter type numbers to catalogue designs is filled at run time, and nothing checks it. If a row names a class the catalogue does not list, if a type number is used twice, or if a catalogue design has no row, the program still builds, and some filter type silently gets no design or the wrong one. The first lookup also allocates memory inside a function declared noexcept. Such mismatches should stop the build with a clear message, and lookups should need no allocation. Existing type numbers must keep their present results.

The table is a std::vector<TypeRow> held as a function-local static in getTable. Each row is made by row<Design>(filterType), which calls indexOf<Design>(), and that function walks the catalogue through forEachDesign with a counting lambda. All of this happens on the first lookup, although every input is known to the compiler: the design classes are template arguments, the type numbers are literals, and the catalogue is a type list.

The main problem is what happens when the table and the catalogue disagree. indexOf starts from -1 and returns it when no design matches, and row stores that value without looking at it. getCatalogueIndexForFilterType then returns -1, which is also its answer for a type number nobody has defined. The caller cannot tell a maintenance mistake from an unknown type, and createFilterDesign treats both by creating nothing.

Two other mistakes are just as quiet. The lookup returns the first row whose filterType matches, so a type number typed twice hides the later row. A design that is in the catalogue but has no row simply cannot be reached from the equalizer. The comment above the lookup says that each type number appears once, but that rests on whoever last touched the table.

There is also a conflict with noexcept. getCatalogueIndexForFilterType is declared noexcept, yet the first call through getTable constructs a vector on the heap. If that allocation fails, the exception cannot leave the function and std::terminate is called. The factory's header promises std::bad_alloc for a failed allocation in createFilterDesign, and on this path the promise does not hold. It is an unlikely case, but the allocation serves no purpose.

Computing the table as a constant expression deals with all of this at once. A constexpr table needs no heap and no first-use initialisation, and its contents can be given to static_assert. The rows themselves can keep their exact form, because row<Design>(number) reads just as well when row is constexpr. That matters to me, since the list of rows is the part people actually maintain.

forEachDesign cannot take part in this, because the catalogue header does not declare it constexpr and I want to leave that header alone. The same header does offer DesignAt and numDesigns, which are a plain alias and a constant. So indexOf takes an index sequence over the catalogue positions, builds an array of std::is_same_v results, and returns the first position that matches, or -1. No design object is created for this, as only types are compared.

The check for an unlisted class belongs in row and not in a later pass over the finished table. There the static_assert sits in the instantiation for the class at fault, so the compiler's error should name that class. A check over the finished table could only say that some row holds -1, and the reader would have to hunt for it.

The other two checks need the whole table, so they follow its definition. One requires the type numbers to rise strictly from row to row, which rules out duplicates and keeps the list in the order it already has. The other counts the rows for each catalogue position and requires exactly one. This makes the relation one to one: a new catalogue design needs a filter type before the program builds. I think that is right, because the pooled designs are documented as existing for every catalogue design and the factory is their only creator.

I considered a jassert in the lookup or a check inside getTable. Either would fire only in a debug build, only once the code runs, and the vector would still be allocated. I also considered replacing the scan with an array indexed directly by type number. A lookup happens when a design is created, so a scan over about fifty small constant rows is cheap enough, and the change would add a range check for no real benefit.

For valid input the results stay the same. Type 72 belongs to Custom::Design::TwoPole, the last of the catalogue's 51 designs, so the lookup gives 50 both now and afterwards. Type 73 belongs to OnePole, one place earlier, and gives 49. Type 12 lies in one of the documented gaps, has no row, and still gives -1, so createFilterDesign leaves both slots as they were.

Now suppose somebody takes OnePole out of the catalogue and forgets the row. Today indexOf returns -1, the row becomes { 73, -1 }, and a band set to type 73 gets no design without any message. With the new row function the static_assert fails and says that the class is not listed in Dsp::Catalogue::Designs. If instead the OnePole row were given the number 72 by mistake, today 72 would still find TwoPole and 73 would return -1. The rising-order check rejects that, because 72 is not greater than 72.

One detail changes in a case that cannot survive the build. indexOf now reports the first match where the old walk kept the last one. If the catalogue listed a class twice, the second position would have no row, and the one-row-per-design check would fail. The choice between first and last therefore never reaches a running program.

A few practical points follow. The table has to be returned from a constexpr function, because a static constexpr local inside a constexpr function is not allowed in C++17, and a function body also keeps using namespace Dsp local. std::array deduces its length from the rows, so no count needs maintaining. The comments about first-use initialisation, about a missing class yielding -1, and about a class absent from the catalogue all become false and have to be reworded.

For tests, the compiler now covers the consistency of the table, and a successful build is the proof. What a run-time test should still pin down is the outward behaviour: a known type such as 72 gives position 50, a gap such as 12 gives -1 and leaves null slots null, and a created design carries its type number in equalizerTypeId. The function signatures stay as they are, so callers that pass one slot and nullptr for the other need no change.

@@ -1,6 +1,7 @@
 /*
  * Maps equalizer filter type numbers to designs in the DSP catalogue. A static table pairs each
- * type with the catalogue position of its design class, found once by walking the catalogue.
+ * type with the catalogue position of its design class. The compiler computes the table and checks
+ * that its rows and the catalogue's designs match one to one, so a mismatch stops the build.
  * Lookups scan that table. createFilterDesign visits the design at the found position to build a
  * pooled one-channel design, a pooled eight-channel smoothed design, or both, then stamps each
  * with the type number.
@@ -11,27 +12,30 @@
 #include "equalizer/EqualizerCoreFilter.h"
 #include "filterdesign/PooledFilterDesigns.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 namespace QxLib::Equalizer
 {
 namespace
 {
-    // Walks every catalogue design in order and returns the position of Design, or -1 when the
-    // catalogue does not list it; if a class appeared twice, the last position would win.
-    template <class Design>
-    int indexOf()
+    // Every catalogue position, as a sequence to expand at compile time.
+    using CataloguePositions = std::make_index_sequence<(std::size_t) Dsp::Catalogue::numDesigns>;
+
+    // Compares Design with every entry of the catalogue's type list and returns the position of
+    // the first match, or -1 when the catalogue does not list it.
+    template <class Design, std::size_t... I>
+    constexpr int indexOf (std::index_sequence<I...>) noexcept
     {
-        int result = -1;
-        // The counter lives in the mutable lambda, so it advances once per visited design whether
-        // or not it matches.
-        Dsp::Catalogue::forEachDesign ([&result, i = 0] (auto tag) mutable {
-            if (std::is_same_v<typename decltype (tag)::type, Design>)
-                result = i;
-            ++i;
-        });
-        return result;
+        const bool matches[] { std::is_same_v<Dsp::Catalogue::DesignAt<(int) I>, Design>... };
+
+        for (int i = 0; i < Dsp::Catalogue::numDesigns; ++i)
+            if (matches[i])
+                return i;
+
+        return -1;
     }
 
     struct TypeRow
@@ -41,19 +45,25 @@
     };
 
     template <class Design>
-    TypeRow row (int filterType)
+    constexpr TypeRow row (int filterType) noexcept
     {
-        return { filterType, indexOf<Design>() };
+        constexpr int catalogueIndex = indexOf<Design> (CataloguePositions());
+
+        // Checked here rather than over the finished table, so that the compiler's message names
+        // the class at fault.
+        static_assert (catalogueIndex >= 0, "this design class is not listed in Dsp::Catalogue::Designs");
+
+        return { filterType, catalogueIndex };
     }
 
-    const std::vector<TypeRow>& getTable()
+    constexpr auto makeTable() noexcept
     {
         using namespace Dsp;
 
-        // Built once on first use under the language's thread-safe static initialisation. Type
-        // numbers have gaps (11 to 13, 24, 32 to 35, 43 to 46, 51 to 54, 61 to 63, 69 to 71) that
-        // have no row, so lookups for them return -1.
-        static const std::vector<TypeRow> table {
+        // Rows stand in rising order of their type numbers. The numbers have gaps (11 to 13, 24,
+        // 32 to 35, 43 to 46, 51 to 54, 61 to 63, 69 to 71) that have no row, so lookups for them
+        // return -1.
+        return std::array {
             row<RBJ::Design::LowPass> (1),
             row<RBJ::Design::HighPass> (2),
             row<RBJ::Design::BandPass1> (3),
@@ -106,16 +116,51 @@
             row<Custom::Design::TwoPole> (72),
             row<Custom::Design::OnePole> (73),
         };
+    }
 
-        return table;
+    constexpr auto typeTable = makeTable();
+
+    // Whether the type numbers rise from row to row, which also means that none is used twice.
+    constexpr bool areFilterTypesAscending() noexcept
+    {
+        for (std::size_t i = 1; i < typeTable.size(); ++i)
+            if (typeTable[i - 1].filterType >= typeTable[i].filterType)
+                return false;
+
+        return true;
     }
+
+    // The number of rows that lead to the design at a catalogue position.
+    constexpr int countRowsOf (int catalogueIndex) noexcept
+    {
+        int count = 0;
+
+        for (const auto& r : typeTable)
+            if (r.catalogueIndex == catalogueIndex)
+                ++count;
+
+        return count;
+    }
+
+    constexpr bool hasEveryDesignOneRow() noexcept
+    {
+        for (int i = 0; i < Dsp::Catalogue::numDesigns; ++i)
+            if (countRowsOf (i) != 1)
+                return false;
+
+        return true;
+    }
+
+    static_assert (areFilterTypesAscending(), "filter type numbers must be unique and in rising order");
+    static_assert (hasEveryDesignOneRow(), "every design in Dsp::Catalogue::Designs needs exactly one filter type");
 } // namespace
 
-// A linear scan over the 51 rows; each type number appears once, so the first match is the only
-// one. A row whose class is missing from the catalogue also yields -1.
+// A linear scan over constant data, so nothing is allocated. The checks above guarantee that each
+// type number appears once and that each row holds a valid position: the first match is the only
+// one, and -1 always means a type number without a row.
 int getCatalogueIndexForFilterType (juce::int32 filterType) noexcept
 {
-    for (const auto& r : getTable())
+    for (const auto& r : typeTable)
         if (r.filterType == filterType)
             return r.catalogueIndex;
 
@@ -126,8 +171,8 @@
 {
     const int index = getCatalogueIndexForFilterType (filterType);
 
-    // A negative index, from an unknown type or a class absent from the catalogue, creates nothing
-    // and leaves both slots as they were.
+    // A negative index, which only a type number without a row gives, creates nothing and leaves
+    // both slots as they were.
     if (index >= 0)
     {
         // visitDesign hands the lambda a tag whose type is the design class at that index, so the
